The tests for the key=value formatter mostly check chosen samples and leave the points where a rule changes its answer loosely held. Please pin these points:

- local time at both daylight saving changes and at New Year
- the exact set of ASCII characters that a value may contain unquoted
- how escaped text treats ASCII
- field order when keys share a prefix or hold digits
- padding around a terminal message of 44 characters
- the terminal's count of seconds since the formatter was made

Log readers depend on this exact text, so a small slip should fail a test. The formatter's behaviour must stay unchanged.

The opening comment says that this file pins the exact text of the formatter's output. For a sample that holds. A rule with a threshold, a set or a switch in it is only pinned when there are checks on both sides of the point where the answer changes, and that is where I see room. I want to close those gaps without touching the formatter, so everything I expect has to follow from the header's comments or from checks that already stand.

I start with local time. The winter case takes 23:05 UTC on 4 February 2024 and expects "Mon, 05 Feb 2024 00:05:00 +0100", which proves that weekday and date come from local time. It lies far from any change of offset, however. Code that picked the offset once per day, or from the month alone, would pass it and still be an hour off for part of a changeover day.

The zone that applies at this point of the test switches at 01:00 UTC on the last Sunday of March and of October. In 2025 those days are 30 March and 26 October. One second before the spring switch the RFC 3339 text has to be 2025-03-30T01:59:59+01:00, and at the switch it has to be 2025-03-30T03:00:00+02:00. In autumn the pair is 2025-10-26T02:59:59+02:00 and then 2025-10-26T02:00:00+01:00. The autumn pair is the more telling one, because the local clock runs backwards and only the offset shows that time has moved on.

For New Year I use the other layout, since its weekday, day, month and year must all change together. The instant 23:00 UTC on 31 December 2024 is midnight in this zone, so the expected texts are "Tue, 31 Dec 2024 23:59:59 +0100" one second earlier and "Wed, 01 Jan 2025 00:00:00 +0100" at that instant. These checks have to stand before the setenv call that switches to UTC0, as they rely on the Central European rule still being in force.

Next come single values. The existing loop runs a table of chosen strings through AppendValue and compares each result with c.want. A table like that shows that certain characters are bare and certain others are quoted, but it probably says nothing about most of the ASCII range. The header gives a closed set instead: letters, digits and - . _ / @ ^ +. If somebody let a comma or a colon through unquoted, a table without that character would not notice.

There are only 128 ASCII characters, so I try each one alone rather than guess which ones are worth listing. A character from the set must come back unchanged, and any other must come back between double quotes. For example, "+" gives + and "," gives "," with the quotes around it. I check only the quotes in this sweep, because repeating the escape text for every control character would copy the implementation's table into the test.

The same loop also creates a fresh, empty out for every case. A version of AppendValue that assigned to out instead of appending would therefore pass it. The header promises appending, so I build a string with three values in a row, where the unsafe space is once the first character, once the last, and the third value is empty. The result has to be a=" x" b="x " c=, which covers both ends of a value and the text already in front of it.

AppendEscaped has the same blind spot, as its loop starts from an empty string too. The header says that it leaves double quotes and backslashes alone and escapes control characters the way AppendValue's quoted form does. Both halves can be checked over all of ASCII. The printable run from space to tilde, appended after id=, must come out unaltered, which includes the quote and the backslash.

For the control characters, 0x00 to 0x1f and 0x7f, I compare the two functions with each other. What AppendValue writes must be exactly what AppendEscaped writes, with a double quote on either side. For a line feed that is \n against "\n", and for 0x7f it is \x7f against "\x7f". Agreement alone would also hold if both functions copied the raw byte, so I require in addition that the text starts with a backslash and holds printable characters only.

Field order is documented as ascending byte order of the keys. The debug case with Z, _ and a shows this for keys of one character, where case and punctuation decide. It does not show what happens when one key is the beginning of another, nor whether digits are read as numbers. One more row with the keys ab, a.b, a, B, 9 and 10 settles this: the line must end in 10=6 9=5 B=4 a=3 a.b=2 ab=1. A numeric sort would put 9 before 10, and a sort that ignores case would move B behind the keys that start with a.

In the terminal form the message is filled to 44 characters. The present check with 50 characters shows that a long message is neither cut nor padded, and the "Süd" check shows that 3 characters get 41 spaces. Between the two lies the width itself. A message of 43 characters must get one space, while 44 and 45 must get none. In addition, the 50 character message is formatted without fields, so I format each of the three lengths with a field as well. For 44 characters the text is then the message, two spaces and the coloured key, and without a field it is the message, one space and the line feed. The cyan that I expect for the key at info level is the colour that the header's own example of the terminal form gives.

The last point is the bracketed counter. The header defines it as the seconds since the formatter was made, and FakeClock begins its steady time at zero. A formatter made on an untouched FakeClock therefore cannot tell "since I was made" from "since the clock's epoch". I advance the clock by 100 seconds first and construct the formatter afterwards, so the correct answer is [0000] and the mistaken one would be [0100].

From there I go to 999 milliseconds, which must still read [0000], and one more millisecond, which must read [0001]. Then I set the wall clock back by a day and expect [0001] again, because start_ is a steady_clock time point and a corrected system time must not disturb the count. Finally 1233 further seconds give [1234], where all four digits are in use. I leave out counts of more than four digits, since neither the header nor the present checks say how they are written.

I considered putting everything into the existing tables, as that would be the shortest way. It works for the field order and fits the time and width checks as a continuation of their tests, but the ASCII sweeps and the counter need their own loops or their own clock, so they become separate tests. The opening comment changes with this, because it speaks of a single terminal test that moves the fake clock, and because readers should know why some cases sit so close together. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the formatter's output: times, single values, escaped text and whole
- * lines in both forms. Expected strings hold local times, so the fixture sets a fixed zone in the
+ * lines in both forms. Beside samples there are cases on both sides of the points where a rule
+ * changes its answer. Expected strings hold local times, so the fixture sets a fixed zone in the
  * process environment before each test and restores the old one afterwards. Entries carry fixed
- * times, and the terminal test moves a fake clock by hand, so results do not depend on when or
+ * times, and the terminal tests move a fake clock by hand, so results do not depend on when or
  * where the tests run.
  */
 #include "log/kv_format.h"
@@ -64,6 +65,19 @@
   // as well.
   auto winter = sys_days{year{2024} / 2 / 4} + hours{23} + minutes{5};  // a Sunday
   EXPECT_EQ("Mon, 05 Feb 2024 00:05:00 +0100", FormatTime(winter, TimeLayout::kRfc1123Z));
+
+  // Both clock changes come at 01:00 UTC. In spring the local hour from 02:00 is skipped.
+  auto spring = sys_days{year{2025} / 3 / 30} + hours{1};
+  EXPECT_EQ("2025-03-30T01:59:59+01:00", FormatTime(spring - seconds{1}, TimeLayout::kRfc3339));
+  EXPECT_EQ("2025-03-30T03:00:00+02:00", FormatTime(spring, TimeLayout::kRfc3339));
+  // In autumn that hour comes twice, and only the offset tells the two apart.
+  auto autumn = sys_days{year{2025} / 10 / 26} + hours{1};
+  EXPECT_EQ("2025-10-26T02:59:59+02:00", FormatTime(autumn - seconds{1}, TimeLayout::kRfc3339));
+  EXPECT_EQ("2025-10-26T02:00:00+01:00", FormatTime(autumn, TimeLayout::kRfc3339));
+  // At local midnight on New Year every part of the date changes at once.
+  auto new_year = sys_days{year{2024} / 12 / 31} + hours{23};
+  EXPECT_EQ("Tue, 31 Dec 2024 23:59:59 +0100", FormatTime(new_year - seconds{1}, TimeLayout::kRfc1123Z));
+  EXPECT_EQ("Wed, 01 Jan 2025 00:00:00 +0100", FormatTime(new_year, TimeLayout::kRfc1123Z));
 
   setenv("TZ", "UTC0", 1);
   tzset();
@@ -109,6 +123,32 @@
   }
 }
 
+// Tries every ASCII character alone, so the bare set can neither grow nor shrink unnoticed.
+TEST_F(KvFormatTest, BareAsciiSetIsExact) {
+  const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/@^+";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string value(1, static_cast<char>(code));
+    std::string out;
+    AppendValue(out, value);
+    if (bare.find(value) != std::string::npos) {
+      EXPECT_EQ(value, out);
+    } else {
+      ASSERT_GE(out.size(), 3u);  // two quotes with something between them
+      EXPECT_EQ('"', out.front());
+      EXPECT_EQ('"', out.back());
+    }
+  }
+  // One unsafe character at either end is enough for quotes, and text already there is kept.
+  std::string line = "a=";
+  AppendValue(line, " x");
+  line += " b=";
+  AppendValue(line, "x ");
+  line += " c=";
+  AppendValue(line, "");
+  EXPECT_EQ("a=\" x\" b=\"x \" c=", line);
+}
+
 // Text shown unquoted (by the control tool): what a terminal would act on is escaped as in a quoted
 // value; quotes and backslashes stay.
 TEST_F(KvFormatTest, EscapedTextKeepsQuotesAndEscapesWhatATerminalActsOn) {
@@ -135,6 +175,28 @@
   }
 }
 
+TEST_F(KvFormatTest, EscapedTextChangesOnlyControlCharactersOfAscii) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  std::string out = "id=";
+  AppendEscaped(out, printable);
+  EXPECT_EQ("id=" + printable, out);
+
+  for (int code = 0; code < 128; ++code) {
+    if (code >= ' ' && code <= '~') continue;
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    std::string escaped, quoted;
+    AppendEscaped(escaped, text);
+    AppendValue(quoted, text);
+    // Both functions share their escapes; the quotes are the only difference here.
+    EXPECT_EQ("\"" + escaped + "\"", quoted);
+    ASSERT_FALSE(escaped.empty());
+    EXPECT_EQ('\\', escaped.front());
+    for (char c : escaped) EXPECT_TRUE(c >= ' ' && c <= '~');
+  }
+}
+
 TEST_F(KvFormatTest, PlainLines) {
   KvFormatter rfc1123({.layout = TimeLayout::kRfc1123Z});
   const std::string t = "time=\"Mon, 30 Jun 2025 10:15:07 +0200\" ";
@@ -152,6 +214,9 @@
       {Level::kWarning, "", {}, t + "level=warning\n"},
       {Level::kError, "", {{"b", "2"}, {"a", "x y"}}, t + "level=error a=\"x y\" b=2\n"},
       {Level::kDebug, "done\n", {{"Z", ""}, {"_", "1"}, {"a", "1"}}, t + "level=debug msg=\"done\\n\" Z= _=1 a=1\n"},
+      // Digits are bytes and not numbers, and a key comes before longer keys that start with it.
+      {Level::kInfo, "m", {{"ab", "1"}, {"a.b", "2"}, {"a", "3"}, {"B", "4"}, {"9", "5"}, {"10", "6"}},
+       t + "level=info msg=m 10=6 9=5 B=4 a=3 a.b=2 ab=1\n"},
       {Level::kPanic, "p", {}, t + "level=panic msg=p\n"},
       {Level::kFatal, "f", {}, t + "level=fatal msg=f\n"},
       {Level::kTrace, "t", {}, t + "level=trace msg=t\n"},
@@ -195,11 +260,48 @@
   // With 50 characters there is no padding, and with no fields only the single separating space is
   // left before the newline.
   EXPECT_NE(std::string::npos, term.Format(Entry{Summer(), Level::kInfo, long_msg, {}}).find("] " + long_msg + " \n"));
+  // Around the width itself: 43 characters still get one space, 44 and 45 get none.
+  struct WidthCase {
+    size_t length;
+    size_t padding;
+  };
+  const WidthCase kWidths[] = {{43, 1}, {44, 0}, {45, 0}};
+  for (const WidthCase& c : kWidths) {
+    SCOPED_TRACE(c.length);
+    const std::string msg(c.length, 'x');
+    const std::string body = "] " + msg + std::string(c.padding, ' ');
+    EXPECT_NE(std::string::npos, term.Format(Entry{Summer(), Level::kInfo, msg, {}}).find(body + " \n"));
+    // A field stands behind the same padding and two spaces.
+    EXPECT_NE(std::string::npos, term.Format(Entry{Summer(), Level::kInfo, msg, {{"k", "v"}}})
+                                     .find(body + "  \x1b[36mk\x1b[0m=v\n"));
+  }
   std::string umlauts = "Süd";
   // "Süd" is 3 characters in 4 bytes: 41 spaces fill it to 44, where counting bytes would give 40.
   EXPECT_NE(std::string::npos,
             term.Format(Entry{Summer(), Level::kInfo, umlauts, {}}).find("] Süd" + std::string(41, ' ') + " \n"));
 }
 
+TEST_F(KvFormatTest, TerminalSecondsCountFromTheFormatter) {
+  fakes::FakeClock clock;
+  // Time that passes before the formatter is made must not count.
+  clock.Advance(seconds(100));
+  KvFormatter term({.terminal = true, .clock = &clock});
+  const std::string head = "\x1b[36mINFO\x1b[0m";
+  // The bracketed seconds, which follow the coloured level.
+  const auto elapsed = [&] {
+    return term.Format(Entry{Summer(), Level::kInfo, "m", {}}).substr(head.size(), 6);
+  };
+  EXPECT_EQ("[0000]", elapsed());
+  clock.Advance(milliseconds(999));
+  EXPECT_EQ("[0000]", elapsed());
+  clock.Advance(milliseconds(1));
+  EXPECT_EQ("[0001]", elapsed());
+  // Setting the wall clock back leaves the count alone.
+  clock.SetUtc(Summer() - hours{24});
+  EXPECT_EQ("[0001]", elapsed());
+  clock.Advance(seconds(1233));
+  EXPECT_EQ("[1234]", elapsed());
+}
+
 }  // namespace
 }  // namespace logging
